daily_merge_bench only times merging daily notes into a month note that does not exist yet. A month note that already holds earlier days has to be read, its days skipped and its images kept, and the benchmark gives no figure for that. Please add an option `--present N`, where the first N days are already in the month note before timing starts. Both timed jobs should read that note, the result check should cover the skipped days, and the output should state the split. Refuse values outside 0 to days-1. Without the option, the measurement and the printed report stay as they are.

The merge job calls mkMergeDailyNotesIntoMonth with an empty QString as the month text and false for monthExists. Every timed run therefore builds a new month note from nothing. The function also accepts an existing month's text and reports days whose section is already there in skippedDates, and the benchmark exercises neither. That path has costs of its own: the existing text, with its embedded images, has to go through the merge before even one day can join it.

I want the number of days already present to be a parameter, because the interesting cases differ. One day present out of 31 is close to the current measurement, while 30 present out of 31 means a large month note and a single new section. An option `--present N` with a default of 0 fits the existing name and value pairs, and it leaves a run without the option doing the same two jobs as today.

The existing month note has to come from somewhere. Writing its Markdown by hand in the benchmark would copy the section and asset block layout that the merge owns, and the copy could drift away from it. Calling mkMergeDailyNotesIntoMonth once on the first N notes, before either job is timed, gives a note in exactly the form the merge writes. It also means that the images of those days get their names from the same renaming as the others.

I store that note in the temporary folder, under the name that mkDailyNoteFileName gives for the month key, instead of keeping its text in memory. Both timed jobs already read their input through readText, so that reading and decoding weigh on both sides of the ratio. If the merge received a month text already in memory, the reading of a possibly very large file would be missing from the measurement. If only the merge read the file, the ratio would charge it for input that the baseline never touches. So the baseline reads and appends the month note first, followed by the daily notes as before.

The merge still receives all the daily notes as sources, including those already present, because finding and skipping them is part of the job being measured. The month text is read inside the timed function and stays alive during the merge, so it also counts towards the resident peak. monthExists becomes true exactly when a month note was written.

With `--days 3 --present 2`, the present argument loop matches neither known name, skips `--present` together with its value, and then merges three days into an empty month. With the option in place, the month note starts with 1 and 2 May, the merge should add 3 May only, and the final text should hold three image entries. With the default 31 days and `--present 30`, the daily notes still come to about 82.7 MB, and the bytes of a month note with 30 images are added to inputBytes. The printed amount read and the last memory figure then refer to everything the jobs really read.

The result check has to change with this. It demands that addedDays equals days, which would reject a correct merge as soon as one day is already there. The right condition is days minus presentDays for the added days and presentDays for the skipped ones. The image count still has to equal days, because the month note keeps the images of its earlier days and gains one for each new day. That count also catches an image lost while the initial month note is built, so the preparation needs no check of its own.

Parsing needs some care. For days and image size, text that is not a number converts to 0 and is refused, but 0 is a valid value for `--present`, so a mistyped value would silently measure a new month. I therefore use the flag that toInt can set and turn a failed conversion into -1, which the range check refuses. The upper limit is days - 1, because with every day present there is nothing left to merge and the ratio would describe a different job. A run with `--days 10 --present 10` gets the usage text and exit code 2.

For the output, one extra line gives the number of days already there and the number added, and it appears only when the option is in use. The goal of 3 stays in force for these runs too, since the baseline reads the same files as the merge. The resident peak is best compared between runs with the same `--present` value, because preparing the month note does extra work in the process before the probe is reset.

The benchmark checks its own result, so the cases worth running are the default, `--present 1`, and one day fewer than `--days`, which cover the new month and both ends of the new range. A negative value, a word instead of a number and a value equal to days should all be refused. I expect the merge to recognise its own sections when it reads them back, as the description of skippedDates says, and the check on the skipped count makes the run fail if it does not.

@@ -1,7 +1,8 @@
-// daily_merge_bench [--days 31] [--image-mb 2]: merging a month of daily notes into a new month
-// note, every day embedding a different image, against reading the same files and concatenating
-// their texts in the same run; prints both, their ratio (goal at most 3) and the resident peak of
-// the merge.
+// daily_merge_bench [--days 31] [--image-mb 2] [--present 0]: merging a month of daily notes into
+// its month note, every day embedding a different image, against reading the same files and
+// concatenating their texts in the same run; prints both, their ratio (goal at most 3) and the
+// resident peak of the merge. The month note is new unless --present says how many of the first
+// days it already holds; both jobs then read it too, and the merge has to skip those days.
 
 #include "bench/support/mk_bench_random.h"
 #include "platform/memory/mk_memory_probe.h"
@@ -83,6 +84,7 @@
     QCoreApplication application(argc, argv);
     int days = 31;
     double imageMegabytes = 2;
+    int presentDays = 0;
     const QStringList arguments = application.arguments();
     // Arguments are read as name and value pairs: an unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -91,12 +93,21 @@
             days = arguments.at(index + 1).toInt();
         } else if (arguments.at(index) == QLatin1String("--image-mb")) {
             imageMegabytes = arguments.at(index + 1).toDouble();
-        }
-    }
-    // Text that is not a number converts to 0 and is refused here too. The upper limit matches the
-    // dates below, which all fall in May 2024.
-    if (days < 1 || days > 31 || imageMegabytes <= 0) {
-        std::fprintf(stderr, "usage: daily_merge_bench [--days 1..31] [--image-mb M]\n");
+        } else if (arguments.at(index) == QLatin1String("--present")) {
+            // 0 is a valid count here, so text that is not a number becomes -1 to be refused.
+            bool isNumber = false;
+            presentDays = arguments.at(index + 1).toInt(&isNumber);
+            if (!isNumber) {
+                presentDays = -1;
+            }
+        }
+    }
+    // For the days and the image size, text that is not a number converts to 0 and is refused here
+    // too. The upper limit matches the dates below, which all fall in May 2024. At least one day
+    // must be left to merge.
+    if (days < 1 || days > 31 || imageMegabytes <= 0 || presentDays < 0 || presentDays >= days) {
+        std::fprintf(stderr, "usage: daily_merge_bench [--days 1..31] [--image-mb M] "
+                             "[--present 0..days-1]\n");
         return 2;
     }
 
@@ -121,11 +132,35 @@
         notes.append({date, path});
     }
 
+    // The month note that already holds the first days is written by the merge itself, untimed, so
+    // its sections and asset block have the form that the timed merge meets in the program.
+    const QString monthPath =
+        QDir(folder.path()).filePath(mkDailyNoteFileName(QStringLiteral("2024-05")));
+    if (presentDays > 0) {
+        QList<MkDailyNoteMergeSource> sources;
+        for (const auto &note : notes.first(presentDays)) {
+            sources.append({note.first, readText(note.second)});
+        }
+        const QByteArray bytes =
+            mkMergeDailyNotesIntoMonth(QString(), sources, false, QStringLiteral("2024-05"))
+                .markdown.toUtf8();
+        QFile file(monthPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(monthPath));
+            return 1;
+        }
+        inputBytes += bytes.size();
+    }
+
     // Both jobs end by encoding their text to UTF-8 and storing a size here, so that cost falls on
     // both sides of the ratio.
     qsizetype baselineSize = 0;
     const MkTimedRuns baseline = mkTimeRuns([&] {
         QString joined;
+        if (presentDays > 0) {
+            joined += readText(monthPath);
+            joined += u'\n';
+        }
         for (const auto &note : notes) {
             joined += readText(note.second);
             joined += u'\n';
@@ -145,7 +180,9 @@
         for (const auto &note : notes) {
             sources.append({note.first, readText(note.second)});
         }
-        result = mkMergeDailyNotesIntoMonth(QString(), sources, false, QStringLiteral("2024-05"));
+        const QString monthText = presentDays > 0 ? readText(monthPath) : QString();
+        result = mkMergeDailyNotesIntoMonth(monthText, sources, presentDays > 0,
+                                            QStringLiteral("2024-05"));
         baselineSize = qMax(baselineSize, result->markdown.toUtf8().size());
     });
     const qint64 peak = MkMemoryProbe::peakResidentBytes();
@@ -156,11 +193,17 @@
     const qsizetype images = result->markdown.count(QLatin1String("\nimage:photo"));
 
     // Every day keeps its own image: "image:photo", then "image:photo-2024-05-02" and so on.
-    if (addedDays != days || images != days) {
+    // Days that the month note held before are skipped, and their images stay in it.
+    if (addedDays != days - presentDays || result->skippedDates.size() != presentDays
+        || images != days) {
         std::fprintf(stderr, "the merge lost days or images\n");
         return 1;
     }
     const double ratio = merge.medianMilliseconds / baseline.medianMilliseconds;
+    if (presentDays > 0) {
+        std::printf("month note: %d days already there, %d added\n", presentDays,
+                    days - presentDays);
+    }
     std::printf("daily notes: %d, each with a %.1f MB image; %.1f MB read\n", days, imageMegabytes,
                 inputBytes / 1e6);
     std::printf("read and concatenate: %8.1f ms (cold %.1f ms)\n", baseline.medianMilliseconds,
